The German module test checks the module's exported table against the English texts, but never that a string table which loads the module hands those texts out. Cover that too, so a module that is sound yet unused by the program cannot pass unnoticed.

As its opening comment says, the test reads the German module through the exported `PacettaLanguageStrings` function and compares that table with the built-in English one. It ends by reporting ids the program lacks and requiring that more than four fifths of the English texts have a different translation. All of this is about the module's own data. The program, however, gets its texts from `StringTable`, which loads a module with `LoadLanguageModule` and answers `Get` by id. If that step refused the real German module or dropped some of its entries, these checks would still pass.

I want a second case that loads language 1031 into a `StringTable` from `kProgramFolder`, requires the load to succeed and requires `LanguageId()` to be 1031. It then reads the module's table directly and requires `Get` to return the module's text for each entry. Comparing against the module is better than asking whether `Get` differs from English, because units and product names legitimately stay the same. It also avoids copying German wording into the test, which would break whenever a translation is improved.

Take an imagined entry with id 100 and the text "Datei", where the English text is "File". Today nothing asks a string table for id 100, so a loader that skipped the entry would go unseen. With the new case, `Get(100)` has to return "Datei", and a table still answering "File" fails with 100 in the message. An entry whose German and English texts are equal passes either way, but the existing four-fifths check keeps such entries a minority.

The module interface allows a null text, which the loader skips, and comparing a `std::string` with a null pointer is undefined. So each entry's text is asserted before the comparison. The case keeps its own handle on the module, so the entries stay valid while they are compared. The opening comment has to mention the string table as well, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * exported PacettaLanguageStrings function. It checks that table against the built-in English one:
  * each id appears once, with the same printf directives in the same order and the same numbers of
  * line breaks and tabs. No German text may be empty or have an id the program lacks, and most
- * texts must actually differ from English.
+ * texts must actually differ from English. A string table that loads the module must give out the
+ * module's text for each id in it.
  */
 #include <gtest/gtest.h>
 
@@ -84,5 +85,25 @@
   EXPECT_GT(translatedDifferently, BuiltinStrings().size() * 4 / 5);
 }
 
+TEST(GermanModule, GivesItsTextsToTheStringTable) {
+  linux_os::LinuxSystem system;
+  StringTable table;
+  ASSERT_TRUE(table.LoadLanguageModule(system, kProgramFolder, 1031));
+  EXPECT_EQ(table.LanguageId(), 1031u);
+
+  auto module = system.LoadModule(LanguageModulePath(kProgramFolder, 1031));
+  ASSERT_TRUE(module);
+  const auto strings =
+      reinterpret_cast<PacettaLanguageStringsFunction>(module->Symbol("PacettaLanguageStrings"));
+  ASSERT_TRUE(strings);
+  uint32_t count = 0;
+  const PacettaLanguageEntry* entries = strings(&count);
+  ASSERT_TRUE(entries);
+  for (uint32_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(entries[i].text) << entries[i].id;
+    EXPECT_EQ(table.Get(entries[i].id), entries[i].text) << entries[i].id;
+  }
+}
+
 }  // namespace
 }  // namespace pacetta
